The inferred-model selection test reports only how many element types become extensions. A wrong base, or the right count on the wrong elements, would pass unnoticed. Its cases also have just one positive example, where the shared child is the whole content of both parents. I want the report to say which element extends which chosen name, and the selector's related answers to be checked against each other. Please also cover a shared child that comes first, comes later or is repeated in a parent, and one shared by three parents.

The report that `selectAll` builds ends in a single number. The loop over `collector.types` adds one whenever the transformed content has a non-null `base()`, and then writes `extensions: %1`. Both the name of the base and the identity of the element are thrown away, although `base()` returns the name and the collector has the element at hand when it records the type.

This matters because the count is the only thing the test says about extended elements. If the selector gave `other` a base that is not `x`, the count would still be 2. The same holds if `doc` were extended and `item` were not. The writers need to know which type each element extends, so that is what the expected text should pin.

The case table has a matching gap. The only positive case is `<doc><item><x/></item><other><x/></other></doc>`, where `x` is the whole content of both parents. The selector's rules are richer than that. A reference may also be the first child of a sequence, but at least one reference must then stand outside such a position. A reference after a sibling or inside a repeat rules the name out. None of these boundaries is exercised with a shared child that is otherwise choosable.

To name the elements, `ElementTypeCollector` has to keep more than the type. I store a pair of the element's local name and its complex type. The local name is enough because these documents use distinct names for the elements of interest, and it keeps the expected strings short. Storing the `TRElement` itself would mean holding pointers to nodes that the visitor receives by reference, and the loop needs nothing else from them.

I keep the count line and put the new lines before it. The count becomes a cheap cross-check on the lines, and the expected texts of the cases without extensions stay exactly as they are. For the first case, the present lines give `chosen: x`, `type x: no base`, `extensions: 2`. With the new lines the same document gives `chosen: x`, `type x: no base`, `item extends x`, `other extends x`, `extensions: 2`.

The order of those two lines follows the walk. The collector appends during the visit, and the inferred content of `doc` is probably a sequence in document order, so `item` comes before `other`. I could sort the lines to be independent of that, but the namespace manager keeps first-added order in every map so that the same model gives the same decisions, and a stable order is worth pinning here too.

The selector also answers questions that should agree with each other. `createComplexTypeForGroupNamespaceManager` returns null when the name is not chosen, and `isComplexTypeForGroup` states the same fact as a flag. The simple type pair works the same way. At present only the creating call is made, so a disagreement between the two would stay hidden. I compare them for each group and simple type definition, with the name streamed into the failure message.

For complex content there is a second relation. `baseForParticle` names the chosen group that a particle extends, and `transformComplexContent` should report the same name as its base. After `transformParticle` has taken the references to chosen groups out, asking for a base again should give none, otherwise the inherited content would be written a second time. These two checks hold for any document, so they belong in the loop and not in the expected strings. Finally, `isComplexType` must accept each base that is reported.

A particle may be null for an empty element such as `x`. `baseForParticle` is documented to answer none for a null particle, and `value_or(QString())` turns that into a null string that compares equal to the null base. When the whole content was the reference, the transformed particle may itself be null, and the same rule covers it. I avoid comparing the printed remainder, because whether a sequence with one child left is kept as a sequence is a detail this test has no reason to fix.

The new documents follow from the selection rules. In `<doc><item><x/><y/></item><other><x/></other></doc>`, `x` is first in `item` and the whole content of `other`, so it is chosen and both elements extend it. The new report is `chosen: x`, `type x: no base`, `item extends x`, `other extends x`, `extensions: 2`. If `other` also gets a following `z`, no reference is worth a named type, and the report falls to an empty `chosen: ` line and `extensions: 0`.

Putting `y` before `x` in `item` makes the reference a later child, and writing `<x/><x/>` there should infer a repeat. Even if the inferrer kept two separate children, the second would be a later child of a sequence, so nothing is chosen either way. The case with three parents gives one of them an `id` attribute, which checks that an element's own attribute does not stop it from extending `x`. Its count is 3, with one line for each of `item`, `other` and `third`.

Two comments need to change as well. The one above `selectAll` should describe the new lines, and the one in the test says that only the first case chooses anything, which is no longer true. I leave abstract heads with a typed result out, since whether the guide enables one for an inferred choice would still have to be checked. No program code is involved; the test only asks more of what the selector already promises.

@@ -23,13 +23,15 @@
         // An element without a complex type adds nothing; the same type reached through two
         // elements is recorded twice, which is why the extension count is per element.
         if (element.complexType())
-            types.push_back(element.complexType());
+            types.emplace_back(element.name().localName(), element.complexType());
         return TRXSDSchemaWalker::visitElement(element);
     }
-    std::vector<TRComplexTypePtr> types;
+    // Each type with the local name of its element, in the order of the walk.
+    std::vector<std::pair<QString, TRComplexTypePtr>> types;
 };
 
-// The chosen names, and each element type as the writers will see it ("extends G" or not).
+// The chosen names and what is written for the definitions, then a line "E extends G" for each
+// element whose type the writers will see as an extension, and the number of these.
 QString selectAll(const char* document)
 {
     auto reporter = TRErrorReporter::errorReporter();
@@ -57,7 +59,9 @@
     for (const auto& [name, definition] : schema->groupMap()) {
         // A group that yields no type adds no line. Of the description only its first line, the
         // base, is kept.
-        if (const TRComplexTypePtr type = complexTypes->createComplexTypeForGroupNamespaceManager(name, *manager))
+        const TRComplexTypePtr type = complexTypes->createComplexTypeForGroupNamespaceManager(name, *manager);
+        EXPECT_EQ(complexTypes->isComplexTypeForGroup(name), type != nullptr) << name.toStdString();
+        if (type)
             lines << "type " + name + ": " + describeType(type).section('\n', 0, 0);
         // Groups without an abstract element name are passed over; for the others the line tells
         // whether a type was selected for the head.
@@ -65,7 +69,9 @@
             lines << "head " + name + (abstractTypes->abstractElementTypeForName(*head) ? " typed" : " untyped");
     }
     for (const auto& [name, definition] : schema->simpleTypeMap()) {
-        if (complexTypes->createComplexTypeForSimpleType(name))
+        const TRComplexTypePtr type = complexTypes->createComplexTypeForSimpleType(name);
+        EXPECT_EQ(complexTypes->isComplexTypeForSimpleType(name), type != nullptr) << name.toStdString();
+        if (type)
             lines << "simple type " + name;
     }
     ElementTypeCollector collector;
@@ -73,13 +79,28 @@
     for (const TRXSDSchemaPtr& document : schema->subschemas())
         document->accept(collector);
     int extensions = 0;
-    for (const TRComplexTypePtr& type : collector.types) {
-        // Counts a type when its transformed form names a base; a null base means the content
-        // stayed as it was.
-        if (const auto* c = dynamic_cast<const TRComplexTypeComplexContent*>(type.get()))
-            extensions += complexTypes->transformComplexContent(*c)->base().isNull() ? 0 : 1;
-        else if (const auto* s = dynamic_cast<const TRComplexTypeSimpleContent*>(type.get()))
-            extensions += complexTypes->transformSimpleContent(*s)->base().isNull() ? 0 : 1;
+    for (const auto& [name, type] : collector.types) {
+        QString base;
+        if (const auto* c = dynamic_cast<const TRComplexTypeComplexContent*>(type.get())) {
+            base = complexTypes->transformComplexContent(*c)->base();
+            // The particle asked on its own must name the same group.
+            const auto particleBase = complexTypes->baseForParticle(c->particle());
+            EXPECT_EQ(particleBase.value_or(QString()), base) << name.toStdString();
+            if (particleBase) {
+                // What is left beside the base extends nothing more; otherwise the inherited
+                // content would be written a second time.
+                const TRXSDParticlePtr rest = complexTypes->transformParticle(c->particle());
+                EXPECT_FALSE(complexTypes->baseForParticle(rest).has_value()) << name.toStdString();
+            }
+        } else if (const auto* s = dynamic_cast<const TRComplexTypeSimpleContent*>(type.get())) {
+            base = complexTypes->transformSimpleContent(*s)->base();
+        }
+        // A null base means the content stayed as it was.
+        if (base.isNull())
+            continue;
+        EXPECT_TRUE(complexTypes->isComplexType(base)) << name.toStdString();
+        lines << name + " extends " + base;
+        ++extensions;
     }
     lines << QString("extensions: %1").arg(extensions);
     return lines.join('\n');
@@ -87,15 +108,28 @@
 
 TEST(InferredModelSelection, SelectorsAnswerForInferredModels)
 {
-    // In the first case x is the whole content of both item and other, so x is chosen and two
-    // elements extend it. The other cases pin that nothing is chosen and nothing extended.
+    // The shared child x is chosen when each reference to it is the whole content of its parent
+    // or the first child of a sequence, and at least one is the whole content; then every parent
+    // extends it. A later or repeated x cannot be read as a type. The cases after those with x as
+    // a shared child pin that nothing is chosen and nothing extended.
     const struct {
         const char* name;
         const char* document;
         const char* expected;
     } cases[] = {
         {"a shared child as whole content", "<doc><item><x/></item><other><x/></other></doc>",
-         "chosen: x\ntype x: no base\nextensions: 2"},
+         "chosen: x\ntype x: no base\nitem extends x\nother extends x\nextensions: 2"},
+        {"a shared child of three elements, one with an attribute",
+         "<doc><item id='1'><x/></item><other><x/></other><third><x/></third></doc>",
+         "chosen: x\ntype x: no base\nitem extends x\nother extends x\nthird extends x\nextensions: 3"},
+        {"a shared child before a sibling in one place", "<doc><item><x/><y/></item><other><x/></other></doc>",
+         "chosen: x\ntype x: no base\nitem extends x\nother extends x\nextensions: 2"},
+        {"a shared child before a sibling in both places",
+         "<doc><item><x/><y/></item><other><x/><z/></other></doc>", "chosen: \nextensions: 0"},
+        {"a shared child after a sibling in one place", "<doc><item><y/><x/></item><other><x/></other></doc>",
+         "chosen: \nextensions: 0"},
+        {"a shared child repeated in one place", "<doc><item><x/><x/></item><other><x/></other></doc>",
+         "chosen: \nextensions: 0"},
         {"namespaces and xml:lang",
          "<r:doc xmlns:r='urn:r' xmlns:m='urn:m' xml:lang='en'><r:item m:id='1' xml:lang='de'>x</r:item>"
          "<r:item m:id='2'/></r:doc>",
